The test that feeds damaged orders to the window opens and closes a whole main window for each kind of damage. It also picks the same APROM image again each time, only to press "Open previous order…" once. That repeated work makes the end-to-end run slower and proves nothing new. The damaged orders should share one window, which also shows that one refusal leaves the window fit for the next. Each refusal must still be checked for its message, an unchanged chip and selectors, untouched order files and no leftover private folder; that last check may run once for all orders.

The expensive part of this test is the window, not the damage. For each applicable entry of kDamages, the loop copies the order, damages the copy, and then calls RunWindow with a script that clicks IDC_SELECT_BROWSER, records the chip and the selectors, clicks IDC_OPEN_PREVIOUS once and cancels. Everything except that one click is preparation, and it is identical for each entry. On the Qt backend these are real widgets and real file dialogs, so the preparation probably dominates the time spent inside the window.

The damage table holds nine kinds of damage, and one of them is marked Damage::VX36Only and skipped here. The present lines therefore open eight windows, answer sixteen file dialogs and call Selectors sixteen times, and each Selectors call hovers over every child's path field. With one shared window, the same eight orders need one window, nine file dialogs (one for the chosen image and eight for the orders) and nine Selectors calls. I give these counts and no timing, because I have not measured any.

Sharing the window is sound because of what the test already claims. A refused order must change nothing, so the window after a refusal should be as good a starting point as a new one. If it is not, that is a defect a user would meet after choosing a bad order and then trying another. Today such a defect goes unnoticed, because the window is always cancelled after a single refusal.

I read the chip and the selectors once, after the APROM image is chosen and before the first order is opened. Each refusal is then compared with that one reading. Taking a new reading before each click would cost more and would also be weaker, since a change left behind by one refusal could become the expected state for the next.

The simplest way to share the window would be to move the whole loop body into the script, damage included. I decide against that for two reasons. The copying and damaging steps use ASSERT_TRUE, and inside a lambda that only leaves the lambda, not the test. In addition, the order files are compared at present after the window has closed, and a single reused folder would force that comparison to happen while the window is still open, because the next copy overwrites the folder.

So I split the work into three passes. The first pass makes all damaged copies before any window exists, the second opens them one after another in one window, and the third compares the files on disk once the window is gone. The passes need a small record per order, holding the damage, the folder, the entry list and the file contents. DamagedOrder keeps a pointer to the Damage entry, which is safe because the loop iterates over kDamages by reference and the table outlives the test.

Each copy now needs a folder of its own, so the name becomes "damaged" followed by the position in the vector. The removeRecursively call has no purpose any more, since no folder is used twice within the test's work folder, and mkpath is enough. The copy loop and the call to damage.damage remain as they are. If a copy or a damage step fails, the test still stops at that point, now before a window has been opened at all.

Take the entry "the read-me missing" as an example. Under the present lines its folder is "damaged", the refusal text names "/order.frm" in that folder, and the pattern looks for the check "read-me" with the text "order_Readme.txt is missing". Under the new lines this is the seventh applicable entry, so its folder is "damaged6" and the refusal text names that path instead. The pattern is the same, the entry list still holds only order.7z and order.frm, and the third element of the bytes is still an empty QByteArray.

The transcript needs care when one window serves several orders. A finding left over from an earlier refusal could satisfy the pattern for a later one, so ClearTranscript runs before each order is opened. The file dialog's answer is also queued just before the click that uses it. The driver promises that the dialog's handlers have run before Click returns, so the refusal should be in the transcript when I read it straight after the click. The transcript is therefore checked inside the script, while the damage's name is in scope for SCOPED_TRACE.

Moving checks into a script creates a new way to pass by accident. If the window never opened, the script would never run and its expectations would silently be skipped. In the present lines an empty transcript would make the test fail in that case. I count the orders the script has gone through in nAsked and compare the count with orders.size() after RunWindow returns, so a script that does not run, or stops early, is still a failure.

The check for a leftover private folder stays where its meaning is clear, which is after the window has closed. It runs once and covers every refused order, because any folder left by any of them would still be in m_temp at that point. The cost is that a failure no longer says which damage left the folder behind, although it still prints the entry names. I do not add the same check inside the script, because the present test only promises an empty folder after the window is gone, and whether the program promises it earlier would still have to be checked.

What the test pins down is thus at least what it pinned down before: the message and the failed check for each damage, the unchanged chip and selectors, the unchanged files, and the empty temporary folder. The new guarantee is that eight refusals in a row leave the same window as it was before the first. The only new dependency is the standard vector header, and no helper of the fixture has to change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
 void PrintTo(const WindowReorder& c, std::ostream* os) { *os << c.pszChip; }
 
 using OrderBytes = std::array<QByteArray, 3>;
+
+// A damaged copy of an order, and its files as the damage left them.
+struct DamagedOrder
+{
+    const Damage* pDamage;
+    QString folder;
+    QStringList files;
+    OrderBytes bytes;
+};
 
 } // namespace
 
@@ -222,41 +232,52 @@
     MakePrevious(kReorders[0]);
     const QString chosen = MakeImage("chosen.bin", 0x100, 5);
     QSettings("Corvane", "KestraDesk").setValue("Kestra/LastSelectChip", "VX48G256");
+    std::vector<DamagedOrder> orders;
     for (const Damage& damage : kDamages) {
         if (damage.applies == Damage::VX36Only)
             continue;
         SCOPED_TRACE(damage.pszName);
-        const QString folder = Work("damaged");
-        ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+        const QString folder = Work(QStringLiteral("damaged%1").arg(int(orders.size())));
+        ASSERT_TRUE(QDir().mkpath(folder));
         for (const char* file : kOrderFiles)
             ASSERT_TRUE(QFile::copy(Work("old/") + file, folder + "/" + file));
         ASSERT_TRUE(damage.damage(folder));
-        const QStringList files = Entries(folder);
-        const OrderBytes bytes = ReadOrder(folder);
-
-        ui.ClearTranscript();
-        ui.AnswerFileDialog(chosen);
-        ui.AnswerFileDialog(folder + "/order.frm");
-        RunWindow([&](DialogDriver& d) {
-            d.Child(APROM).Click(IDC_SELECT_BROWSER);
-            const QString chip = d.Text(IDC_CHIP);
-            const QStringList selectors = Selectors(d);
+        orders.push_back({&damage, folder, Entries(folder), ReadOrder(folder)});
+    }
+
+    // One window refuses them all in turn: opening it is the slow part, and
+    // a refusal must leave it as it was before the first order.
+    size_t nAsked = 0;
+    ui.AnswerFileDialog(chosen);
+    RunWindow([&](DialogDriver& d) {
+        d.Child(APROM).Click(IDC_SELECT_BROWSER);
+        const QString chip = d.Text(IDC_CHIP);
+        const QStringList selectors = Selectors(d);
+        for (const DamagedOrder& order : orders) {
+            SCOPED_TRACE(order.pDamage->pszName);
+            ui.ClearTranscript();
+            ui.AnswerFileDialog(order.folder + "/order.frm");
             d.Click(IDC_OPEN_PREVIOUS);
             EXPECT_EQ(d.Text(IDC_CHIP), chip);
             EXPECT_EQ(Selectors(d), selectors);
-            d.Click(IDCANCEL);
-        });
-        const QString transcript = Transcript();
-        EXPECT_TRUE(transcript.contains("The order " + folder + "/order.frm cannot be ordered again:\n"))
-            << transcript.toStdString();
-        // One line a failed check: "check: text".
-        const QRegularExpression line("\n" + QRegularExpression::escape(damage.pszTemplateCheck) + "[^\n]*: [^\n]*"
-                                      + QRegularExpression::escape(damage.pszText));
-        EXPECT_TRUE(line.match(transcript).hasMatch()) << transcript.toStdString();
-        EXPECT_EQ(Entries(folder), files);
-        EXPECT_EQ(ReadOrder(folder), bytes);
-        EXPECT_EQ(Entries(m_temp.path()), QStringList()) << "a private folder stayed behind";
-    }
+            const QString transcript = Transcript();
+            EXPECT_TRUE(transcript.contains("The order " + order.folder + "/order.frm cannot be ordered again:\n"))
+                << transcript.toStdString();
+            // One line a failed check: "check: text".
+            const QRegularExpression line("\n" + QRegularExpression::escape(order.pDamage->pszTemplateCheck)
+                                          + "[^\n]*: [^\n]*" + QRegularExpression::escape(order.pDamage->pszText));
+            EXPECT_TRUE(line.match(transcript).hasMatch()) << transcript.toStdString();
+            ++nAsked;
+        }
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(nAsked, orders.size()) << "the window did not get every order";
+    for (const DamagedOrder& order : orders) {
+        SCOPED_TRACE(order.pDamage->pszName);
+        EXPECT_EQ(Entries(order.folder), order.files);
+        EXPECT_EQ(ReadOrder(order.folder), order.bytes);
+    }
+    EXPECT_EQ(Entries(m_temp.path()), QStringList()) << "a private folder stayed behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReorderWindowTest, ::testing::ValuesIn(kReorders),
